Simplify UserPageBar without changing how it looks or behaves. The follow button's 80 by 28 size is written once for its geometry and again for its picture, and the cast that reaches the backdrop's opacity effect is written out both in `setOpaque` and in `fade`. Raising the bar's widgets is also done in two different ways. The layout figures and the scroll offset at which the backdrop appears are bare numbers whose relation to `Height` is not stated. State each of these facts once, so that a later adjustment cannot leave the two uses disagreeing. Positions, stacking order and fade timing must stay as they are.

The bar works correctly today, so this is about how its code states what it knows. Several facts are held in two places, and nothing ties the copies together. The clearest is the follow button's size: `layout` places the button with a width of 80 and a height of 28, and `show` asks `Image::named` for the picture at `{80, 28}`. If someone widens the button in `layout` and misses `show`, the program still compiles, but the picture no longer matches the button it is meant to fill.

The numbers in `layout` are also related in a way that the code does not say. The title and the back button start at 20 and are 44 high, which adds up to 64, the value of `Height`. The follow button starts at 28 and is 28 high, which centres it in that same 44-pixel band. Its x position, `width - 90`, is its width of 80 plus a margin of 10. I want these relations written as expressions, with the band's height derived from `Height`, so that changing one figure carries the others with it.

The second repetition is the opacity effect. Both `setOpaque` and `fade` write out `static_cast<QGraphicsOpacityEffect *>(m_backdrop->graphicsEffect())`. The cast is only safe because the constructor gives the backdrop an effect of exactly that type, and that assumption deserves one place with a comment. A small file-local function, `opacityEffect`, holds it. Keeping the effect in a member would also work, but it would mean altering the class declaration for something that the backdrop can already return, so I prefer the function.

The third is the raising. `layout` loops over a braced list and has to cast both buttons to `QWidget *`, because a range-for over a braced list needs all its elements to have the same type. `setOpaque` calls `raise` twice by hand. In both cases the order matters, since each call to `raise` puts its widget above its siblings: the backdrop has to go first, or it would cover the buttons. A function that takes `std::initializer_list<QWidget *>` lets the pointers convert implicitly, so the casts go away, and its name, `raiseInOrder`, says that the order is deliberate. It needs the `<initializer_list>` header.

I keep the two lists of widgets different on purpose. `layout` raises the backdrop, the back button and the follow button, while `setOpaque(true)` raises only the first two. Over the error view of a page whose profile failed to load, the follow button is meant to stay underneath, because it needs the profile. Merging the two into a single routine that raises everything would bring the follow button up over that view. The raise in `setOpaque` also has to stay before the `m_opaque == opaque` check, so that a repeated call with true still lifts the bar.

In `fade` there are two variables for one object: the raw `effect` and the `guard` that the animation step captures. One `QPointer` can serve both purposes. I fetch it only after the early returns, because the target comparison does not need it, and the step still tests it before each write in case the effect has been destroyed meanwhile. The threshold of 130 gets the name `FadeOffset`, and the comparison stays strictly greater than.

Take a width of 375. Today the title gets x 60, y 20, width 255 and height 44, and the follow button gets x 285, y 28, width 80 and height 28. Under the new expressions the title's width is 375 minus twice 60, again 255, and its height is 64 minus 20, again 44. The follow button's x is 375 minus 10 minus 80, which is 285, and its y is 20 plus half of 44 minus 28, which is 28. The integer division is exact here, so no rounding creeps in.

For the fade, take a clear bar whose `m_fadeTarget` is 0. An offset of 130 gives a target of 0 and returns without starting an animation, both now and afterwards. An offset of 131 gives a target of 1, reads the current opacity of 0 as `from`, and runs for 300 milliseconds, with an opacity of 0.5 at progress 0.5. If `m_opaque` is set, `fade` returns at once in either form. I leave one thing alone: `setOpaque` does not stop a fade that is already running, and doing so would change behaviour rather than simplify it.

A test should pin down what must not move: the geometry of the title and both buttons at a width such as 375, and the backdrop's opacity after offsets of 130 and 131 with `Animation::setInstant(true)`. It is also worth checking that the follow button stays below a view raised over it when `setOpaque(true)` is called, while the backdrop and the back button rise above that view. The screen that owns the bar uses `layout`, `fade` and `setOpaque` with the same signatures as before, so nothing outside has to change.

@@ -13,6 +13,31 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+
+#include <initializer_list>
+
+namespace {
+// The title and the back button fill the bar below this line; the follow button is centred in the same band.
+constexpr int ControlsTop = 20;
+constexpr int ControlsHeight = UserPageBar::Height - ControlsTop;
+constexpr int TitleInset = 60;
+// The size of the follow button and of the picture that fills it.
+constexpr QSize FollowSize(80, 28);
+constexpr int FollowMargin = 10;
+// The backdrop shows once the profile has scrolled past this offset.
+constexpr qreal FadeOffset = 130;
+
+// The effect the constructor gives the backdrop.
+QGraphicsOpacityEffect *opacityEffect(const QWidget *backdrop) {
+    return static_cast<QGraphicsOpacityEffect *>(backdrop->graphicsEffect());
+}
+
+// Lifts the widgets over the rest of the screen, each over the one before it.
+void raiseInOrder(std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets)
+        widget->raise();
+}
+} // namespace
 
 UserPageBar::UserPageBar(QWidget *screen)
     : QObject(screen)
@@ -38,17 +63,18 @@
 
 void UserPageBar::layout(int width) {
     m_backdrop->setGeometry(0, 0, width, Height);
-    m_titleLB->setGeometry(60, 20, width - 120, 44);
-    m_backButton->setGeometry(0, 20, 50, 44);
-    m_followButton->setGeometry(width - 90, 28, 80, 28);
-    for (QWidget *top : {m_backdrop, static_cast<QWidget *>(m_backButton), static_cast<QWidget *>(m_followButton)})
-        top->raise();
+    m_titleLB->setGeometry(TitleInset, ControlsTop, width - 2 * TitleInset, ControlsHeight);
+    m_backButton->setGeometry(0, ControlsTop, 50, ControlsHeight);
+    const int followLeft = width - FollowMargin - FollowSize.width();
+    const int followTop = ControlsTop + (ControlsHeight - FollowSize.height()) / 2;
+    m_followButton->setGeometry(QRect(QPoint(followLeft, followTop), FollowSize));
+    raiseInOrder({m_backdrop, m_backButton, m_followButton});
 }
 
 void UserPageBar::show(const OtherAccount &account) {
     setTitle(account.nickname);
     const QString follow = AttentionUserTableViewCell::matchRightTitleInt(account.is_follow);
-    m_followButton->setBackgroundImage(follow.isEmpty() ? QPixmap() : Image::named(follow, {80, 28}));
+    m_followButton->setBackgroundImage(follow.isEmpty() ? QPixmap() : Image::named(follow, FollowSize));
     // The picture shows the relation in words.
     m_followButton->setAccessibleName(RelationCode::spokenName(follow));
 }
@@ -58,31 +84,28 @@
 }
 
 void UserPageBar::setOpaque(bool opaque) {
-    if (opaque) {
-        m_backdrop->raise();
-        m_backButton->raise();
-    }
+    if (opaque)
+        raiseInOrder({m_backdrop, m_backButton});
     if (m_opaque == opaque)
         return;
     m_opaque = opaque;
     // The profile that ends the failure shows from its top, where the bar is clear.
     m_fadeTarget = opaque ? 1 : 0;
-    static_cast<QGraphicsOpacityEffect *>(m_backdrop->graphicsEffect())->setOpacity(m_fadeTarget);
+    opacityEffect(m_backdrop)->setOpacity(m_fadeTarget);
 }
 
 // The bar is clear over the profile and opaque once the profile has scrolled away.
 void UserPageBar::fade(qreal offset) {
     if (m_opaque)
         return;
-    auto *effect = static_cast<QGraphicsOpacityEffect *>(m_backdrop->graphicsEffect());
-    const qreal target = offset > 130 ? 1 : 0;
+    const qreal target = offset > FadeOffset ? 1 : 0;
     if (m_fadeTarget == target)
         return;
     m_fadeTarget = target;
+    const QPointer<QGraphicsOpacityEffect> effect(opacityEffect(m_backdrop));
     const qreal from = effect->opacity();
-    QPointer<QGraphicsOpacityEffect> guard(effect);
-    Animation::run(this, 300, [guard, from, target](qreal progress) {
-        if (guard)
-            guard->setOpacity(from + (target - from) * progress);
+    Animation::run(this, 300, [effect, from, target](qreal progress) {
+        if (effect)
+            effect->setOpacity(from + (target - from) * progress);
     });
 }
